The fast CRC-32 path does not hold up with the Windows compilers. When clang targets the Visual C++ runtime, the path is switched on, but it relies on a compiler runtime library that such a link does not bring in by default, and on an intrinsics header that can leave carry-less multiplication undeclared. When cl itself builds for x86, the path is silently left out and checksums take the much slower table. The path should build with GCC, clang and cl on x86 and be used whenever the processor supports it. Checksums must stay the same.

The accelerated code is guarded by a condition that asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. That condition says something about the compiler, but the code behind it also depends on the runtime library and on how the intrinsics headers behave. Those are different things once clang builds for the Visual C++ runtime, because clang still defines `__clang__` and `__x86_64__` there.

The first failure in that configuration is `haveClmul()`. `__builtin_cpu_supports` is not a self-contained instruction sequence. It reads a feature table that lives in the compiler's own support library, libgcc or compiler-rt. A link against the Visual C++ runtime does not include that library by default, so the table is an undefined symbol and the link fails. The source looks portable within clang, and nothing in it hints at the dependency.

The second failure comes from `<immintrin.h>`. In Visual C++ mode, a number of clang versions include the individual instruction set headers from there only when the build enables the matching feature. This code deliberately enables `pclmul` per function through the `target` attribute, so a normal build leaves the feature off and `_mm_clmulepi64_si128` can end up undeclared. `<wmmintrin.h>` is the header that owns this intrinsic, and it also brings in the SSE2 operations that `load16` and `fold` need. Including it directly works with all three compilers and does not depend on what the umbrella header decides.

With cl the problem is quieter. It defines `_M_X64` or `_M_IX86` and neither `__GNUC__` nor `__clang__`, so `VORN_CRC_CLMUL` stays undefined and the folding code is not compiled at all. The results are right, but the comment above the folding code puts it at about ten times the table's speed, and that is what such a build loses. The updater checks an entire payload with `crc32`, so the inputs can be long enough for this to matter.

The smallest alternative is to exclude clang from the fast path when `_MSC_VER` is defined. That would cure the build failure, but it would make the slow path permanent for both Windows compilers, although the processor and the intrinsics are perfectly able to do the work. Asking every build to link compiler-rt is no better, since it moves a hidden requirement of one small source file into the build configuration. I prefer to ask the processor directly with `cpuid`, which needs only a header.

The compiler decision should be made once. At present the same long condition appears at the include and again at the folding code, and the two copies must agree. I define `VORN_CRC_CLMUL` at the top, next to the includes, and let the folding section test only that macro. The same place defines `VORN_CRC_TARGET`, which expands to the `target` attribute for GCC and clang and to nothing for cl. The latter accepts any intrinsic in any function and does not know the attribute. The order of the tests matters here: clang for Visual C++ must be recognised as clang first, because it still needs the attribute.

The choice of the `cpuid` header follows a different line, namely `_MSC_VER`. Both cl and clang in that mode offer `__cpuid` through `<intrin.h>`, while GCC and clang elsewhere, including GCC for Windows, have `__get_cpuid` in `<cpuid.h>`. Only one of the two headers may be included, because `<cpuid.h>` defines `__cpuid` as a macro with a different argument list.

Leaf 1 reports PCLMULQDQ in bit 1 of ecx and SSE2 in bit 26 of edx. Before reading it, the code has to know that the leaf exists. `__get_cpuid` checks this itself and returns zero if the leaf is missing, and on i386 it also covers a processor without the `cpuid` instruction. For `__cpuid` I query leaf 0 first and compare the highest supported leaf with 1. In the failing case both words stay zero, so `haveClmul()` answers false. The answer is still kept in a function-local static, so the query runs once.

Two register values show the check. With ecx equal to 0x2 and edx equal to 0x04000000, both bits are set and `haveClmul()` returns true, which is also what `__builtin_cpu_supports` says today where it links. With ecx equal to 0x1 and the same edx, the carry-less multiplication bit is clear and the answer is false in both versions. So on GCC and clang for Linux, the selection does not change.

For a block of 64 bytes on the first of these processors, the difference depends on the compiler. Under cl the present guard compiles no `clmulRun`, so the block can only go through the table. Under the new guard `clmulRun` exists and accepts the block, since 64 is the minimum its comment names. The checksum is equal either way. An input such as "123456789" is only 9 bytes long, below that minimum, and must still give 0xCBF43926.

One target needs care. ARM64EC builds define `_M_X64` although they produce ARM code, so simply adding `_M_X64` to the condition would pull them into the x86 path. I exclude `_M_ARM64EC` explicitly, and those builds keep the table. Other processors match none of the x86 macros and are unaffected. The arithmetic inside `load16`, `fold` and `clmulRun` needs no change, only the way their target is declared.

The existing tests already compare whole results with results computed in pieces, and a filled buffer with a bitwise calculation, which is the right thing to pin down. What is worth adding to the routine is a build of those tests with cl and with clang for Visual C++, because the failures are in compiling and linking. Lengths of 63, 64, 79, 80 and 128 bytes are the useful ones, since they fall on either side of the 64-byte minimum and of the 16-byte steps. I still have to check the 32-bit cl build separately, because it is the least common of these configurations.

@@ -3,8 +3,32 @@
 #include <array>
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
+// VORN_CRC_CLMUL: an x86 build whose compiler has the intrinsics for
+// carry-less multiplication. VORN_CRC_TARGET lets one function use
+// instructions that the rest of the build does not ask for; cl takes any
+// intrinsic anywhere and knows no such attribute. clang for the Visual C++
+// runtime defines _MSC_VER as well, but wants the attribute, so it has to be
+// told apart first. ARM64EC defines _M_X64 without being x86.
+#if (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)) && \
+    !defined(_M_ARM64EC)
+#if defined(__GNUC__) || defined(__clang__)
+#define VORN_CRC_CLMUL 1
+#define VORN_CRC_TARGET(features) __attribute__((target(features)))
+#elif defined(_MSC_VER)
+#define VORN_CRC_CLMUL 1
+#define VORN_CRC_TARGET(features)
+#endif
+#endif
+
+#ifdef VORN_CRC_CLMUL
+// Not <immintrin.h>: clang in its Visual C++ mode may leave out of it what
+// the build as a whole does not turn on.
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
 #endif
 
 namespace {
@@ -45,8 +69,7 @@
     return crc;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define VORN_CRC_CLMUL 1
+#ifdef VORN_CRC_CLMUL
 
 // Carry-less multiplication folds 64 bytes at a time, about ten times the
 // table's speed. A 16-byte piece of the message is the polynomial whose
@@ -73,18 +96,18 @@
 constexpr uint64_t kBy64High = foldConstant(575), kBy64Low = foldConstant(511);
 constexpr uint64_t kBy16High = foldConstant(191), kBy16Low = foldConstant(127);
 
-__attribute__((target("sse2"))) inline __m128i load16(const unsigned char* at) {
+VORN_CRC_TARGET("sse2") inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i v, __m128i k, __m128i next) {
+VORN_CRC_TARGET("pclmul,sse2") inline __m128i fold(__m128i v, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11)), next);
 }
 
 // The register after `size` (at least 64) more bytes.
-__attribute__((target("pclmul,sse2"))) uint32_t clmulRun(const unsigned char* p, size_t size,
-                                                         uint32_t crc) {
+VORN_CRC_TARGET("pclmul,sse2")
+uint32_t clmulRun(const unsigned char* p, size_t size, uint32_t crc) {
     const __m128i by64 =
         _mm_set_epi64x(static_cast<int64_t>(kBy64Low), static_cast<int64_t>(kBy64High));
     const __m128i by16 =
@@ -109,8 +132,42 @@
     return tableRun(p, size, tableRun(rest, 16, 0));
 }
 
+// Two words of cpuid leaf 1, where the processor lists its instruction
+// sets; both are zero if it has no such leaf.
+struct CpuFeatures {
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+constexpr uint32_t kEcxPclmul = uint32_t{1} << 1;
+constexpr uint32_t kEdxSse2 = uint32_t{1} << 26;
+
+// Asks the processor itself: __builtin_cpu_supports needs the compiler's
+// own runtime library, which a link with the Visual C++ runtime lacks.
+CpuFeatures cpuFeatures() {
+    CpuFeatures f;
+#ifdef _MSC_VER
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);  // eax becomes the highest leaf
+    if (regs[0] < 1) return f;
+    __cpuid(regs, 1);
+    f.ecx = static_cast<uint32_t>(regs[2]);
+    f.edx = static_cast<uint32_t>(regs[3]);
+#else
+    // __get_cpuid looks for the leaf before it reads it.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
+    f.ecx = ecx;
+    f.edx = edx;
+#endif
+    return f;
+}
+
 bool haveClmul() {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool have = [] {
+        const CpuFeatures f = cpuFeatures();
+        return (f.ecx & kEcxPclmul) != 0 && (f.edx & kEdxSse2) != 0;
+    }();
     return have;
 }
 #endif
